When a step these contract tests rely on goes wrong, the output does not say why. If the POSIX run cannot make its temporary folder, the result is used unchecked, so the run may simply crash. If the folder cannot be removed afterwards, nobody is told and it stays behind. Where a write, read, rename or removal is expected to succeed and fails, the check prints only that the value was false, although the result holds the reason. Each of these failures should name the file or folder concerned and give the system's reason. What the tests check must stay the same.

The weakest place is the constructor of `RealServices`. It assigns the return value of `::mkdtemp` straight to `directory`, which is a `std::string`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash, which would take the remaining tests of the binary with it and leave no hint that the temporary directory was the trouble.

The destructor has a milder form of the same problem. It passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. A folder that cannot be removed therefore stays in the temporary directory, and the test still passes. For a suite about file services, a leftover folder may also be a symptom worth seeing, for example a subfolder with unexpected permissions.

The third weakness is in the checks themselves. `ASSERT_TRUE(Files().WriteAll(...))` converts the result to `bool`, so GoogleTest can print only the expression and the value false. The `FileError` inside the result, with its operation, path, code and reason, is lost. The equality checks do not suffer from this, because the test support header has a `PrintTo` that describes a failed result. Only the boolean checks need help.

For the folder I test the return value and throw `std::system_error`. I cannot use `ASSERT_NE` there, because GoogleTest's fatal assertions return from the function with a void expression, which a constructor does not allow. A non-fatal `ADD_FAILURE` would let the test body go on with an empty `directory`, and its paths would then start at the root. An exception stops the construction, and GoogleTest by default reports its `what()` text as a failure of that one test and skips the body. The writer has already been built by its member initialiser at that point, but unwinding destroys it before `files`, in the usual reverse order.

Two details matter in that branch. I copy `errno` into a local variable first, because building the message allocates strings and the order in which arguments are evaluated is not fixed. The message also names the parent directory rather than `pattern`, since `mkdtemp` may have altered the buffer when it fails. `fs::temp_directory_path()` needs no extra handling, because the overload used here throws an exception that already carries its own reason.

In the destructor I keep the overload that takes an error code, because an exception leaving a destructor would end the program. The code is then reported through `ADD_FAILURE`, which is non-fatal and so is allowed there. The fixture owns the services, so this runs while GoogleTest is still destroying the fixture, and the failure is attributed to the right test. The writer is still reset first, so its thread cannot write into the folder while it is being removed. Removing a folder that is already gone is not an error for `remove_all`, so that case stays quiet.

For the boolean checks I add a small function template, `Done`, that turns a `FileResult<T>` into a `testing::AssertionResult`. On failure it carries the line that `platform::Describe` makes, which names the operation, the file and the reason. The alternative is to compare `testsupport::Why(...)` with an empty string, but `Why` gives only the code and the reason, without the path. It would also make a plain success check read like a text comparison. Being a template, `Done` accepts `FileDone`, which is `FileResult<void>`, as well as the `FileResult<Bytes>` that `ReadAll` returns. `ToAscii` turns any non-ASCII character into a question mark, which is acceptable for a diagnostic.

Take a full disk during the first write of `SizeRemoveAndRenameWithoutReplacing`. Under the present lines the output shows the `WriteAll` expression with "Actual: false". With `Done` the same check also shows something like `writing "/tmp/papirel-contract-Ab12Cd/a" failed: No space left on device (code 28)`. If instead the temporary directory is `/tmp` and the user may not write there, the present constructor assigns a null pointer. The new one throws with the text "cannot make a test folder in /tmp: Permission denied".

I use `Done` wherever a boolean check expects a file operation to succeed, including the final `WriteNow`, which runs through the writer but returns the same kind of result. The existing extra messages, such as the one about a file that is not there, stay attached. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` keep their form, because `Stamp` returns an optional and has no reason to show.

No condition is loosened: `Done` succeeds exactly when the result converts to true, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`. The one new way for a test to fail is a folder that cannot be removed, which should not happen for a folder the test user has just made. I see no need for a test of `Done` itself. The standard headers for `errno`, strings and `std::system_error` are included directly, so that the file does not rely on getting them through other headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ThreadBackgroundWriter.h"
 #include "platform/memory/MemoryBackgroundWriter.h"
@@ -34,20 +37,43 @@
     platform::memory::MemoryLog log;
 };
 
+// Whether a file operation succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure shows what was
+// tried on which file and the system's reason, where the bare result would show only "false".
+template <typename T>
+testing::AssertionResult Done(const platform::FileResult<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << platform::ToAscii(platform::Describe(result.Error()));
+}
+
 struct RealServices : FileServices {
     RealServices() {
         // mkdtemp fills the trailing XXXXXX in place, so each fixture gets a folder of its own;
         // the name is then copied byte by byte into Text.
-        std::string pattern = (fs::temp_directory_path() / "papirel-contract-XXXXXX").string();
-        directory = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "papirel-contract-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may change errno. The exception fails the
+            // test in SetUp, so no test body runs without its folder.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a test folder in " + parent.string());
+        }
+        directory = pattern;
         folder = Text(directory.begin(), directory.end()) + u"/";
     }
     ~RealServices() override {
         // The writer goes first: its thread may still be writing into the folder removed next, and
         // members are only destroyed after this body has run.
         writer.reset();
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        // Reported without an exception, which must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the test folder " << directory << ": "
+                          << error.message();
+        }
     }
     platform::FileSystem& Files() override { return files; }
     platform::BackgroundWriter& Writer() override { return *writer; }
@@ -93,8 +119,8 @@
 };
 
 TEST_P(FileServicesContract, SizeRemoveAndRenameWithoutReplacing) {
-    ASSERT_TRUE(Files().WriteAll(Path(u"a"), "12345"));
-    ASSERT_TRUE(Files().WriteAll(Path(u"b"), "b"));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"a"), "12345")));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"b"), "b")));
     EXPECT_EQ(Files().Size(Path(u"a")), 5u);
     EXPECT_EQ(Files().Size(Path(u"missing")), std::nullopt);
 
@@ -106,13 +132,13 @@
     EXPECT_EQ(Files().ReadAll(Path(u"b")), "b");
     EXPECT_EQ(Files().RenameWithoutReplacing(Path(u"missing"), Path(u"c")).Fault(),
               FileFault::NotFound);
-    EXPECT_TRUE(Files().RenameWithoutReplacing(Path(u"a"), Path(u"c")));
+    EXPECT_TRUE(Done(Files().RenameWithoutReplacing(Path(u"a"), Path(u"c"))));
     EXPECT_EQ(Files().ReadAll(Path(u"c")), "12345");
     EXPECT_EQ(Files().Size(Path(u"a")), std::nullopt);
 
-    EXPECT_TRUE(Files().Remove(Path(u"c")));
+    EXPECT_TRUE(Done(Files().Remove(Path(u"c"))));
     EXPECT_EQ(Files().Size(Path(u"c")), std::nullopt);
-    EXPECT_TRUE(Files().Remove(Path(u"c"))) << "a file that is not there is gone";
+    EXPECT_TRUE(Done(Files().Remove(Path(u"c")))) << "a file that is not there is gone";
 }
 
 TEST_P(FileServicesContract, TheWriterWritesTheNewestTextInItsEncodingAndRemovesInOrder) {
@@ -144,7 +170,7 @@
 }
 
 TEST_P(FileServicesContract, AFailedWriteChangesNothingAndTheWriterGoesOn) {
-    ASSERT_TRUE(Files().WriteAll(Path(u"file"), "un fichier"));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"file"), "un fichier")));
     // A path under a regular file cannot be created, so the system refuses it with code 20.
     const auto refused = Files().WriteAll(Path(u"file/copy"), "texte");
     ASSERT_FALSE(refused);
@@ -163,15 +189,15 @@
 // What tells the program that another one changed the note: a stamp that reading leaves as it
 // is and that any new content changes, the same size or not.
 TEST_P(FileServicesContract, AStampChangesWithTheContentOnly) {
-    ASSERT_TRUE(Files().WriteAll(Path(u"note"), "abc"));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"note"), "abc")));
     const auto first = Files().Stamp(Path(u"note"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 3u);
-    ASSERT_TRUE(Files().ReadAll(Path(u"note")));
+    ASSERT_TRUE(Done(Files().ReadAll(Path(u"note"))));
     // Reading leaves the stamp as it was, while rewriting with content of the same length changes
     // it.
     EXPECT_EQ(Files().Stamp(Path(u"note")), first);
-    ASSERT_TRUE(Files().WriteAll(Path(u"note"), "abd"));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"note"), "abd")));
     const auto second = Files().Stamp(Path(u"note"));
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -198,7 +224,7 @@
     EXPECT_EQ(Files().ReadAll(Path(u"new/deeper/copy")), "texte");
     EXPECT_TRUE(services->log.lines.empty());
 
-    ASSERT_TRUE(Files().WriteAll(Path(u"file"), "un fichier"));
+    ASSERT_TRUE(Done(Files().WriteAll(Path(u"file"), "un fichier")));
     // Three queued writes and one immediate one all hit the same refusal, yet a single failure is
     // logged.
     for (int i = 0; i < 3; ++i) {
@@ -212,10 +238,11 @@
               "20 Not a directory");
     EXPECT_EQ(services->log.fileFailures[0].path, Path(u"file/copy"));
 
-    ASSERT_TRUE(Files().Remove(Path(u"file")));
+    ASSERT_TRUE(Done(Files().Remove(Path(u"file"))));
     // Once the file in the way is gone, the same path succeeds and the trailing bytes follow the
     // text.
-    EXPECT_TRUE(Writer().WriteNow(Path(u"file/copy"), u"texte", TextEncoding::Windows1252, "!"));
+    EXPECT_TRUE(
+        Done(Writer().WriteNow(Path(u"file/copy"), u"texte", TextEncoding::Windows1252, "!")));
     EXPECT_EQ(Files().ReadAll(Path(u"file/copy")), "texte!") << "its folder made in its place";
 }
 
